When a plan fails while it is executing, Run leaves the execution time at 0 and collects no statistics, so the operators that ran before the failure cannot be examined. Record both for such a failed run too, and still pass the original exception to the caller.

Run times each phase by taking a new `start` and assigning the duration after the phase returns. If `Execute` throws, control leaves Run at that call, so `execMs` keeps its initial 0 and `CollectStatistics` is not reached. By then the operators exist, and some may already have done expensive work. This is when their times are most useful, because a failure late in a long execution is hard to place without them. ETLInvoker builds its messages from `GetStatisticsText` and `GetSqlText`; whether it also reads them after a failure still has to be checked.

I catch whatever `Execute` throws, keep it in a `std::exception_ptr`, let the existing timing, sorting and collecting code run, and rethrow at the end of Run. Collecting inside the catch block and ending it with `throw;` would also work, but it would need the ranking code twice or moved into a helper. With the stored exception, both outcomes share one path and the same ranking. The caller gets the same exception with its type and text, which matters because the header promises that failures pass out unchanged. The handler uses `catch (...)`, since database errors need not derive from `std::exception`.

Take two operators, where the first has an `elapsedMs` of 40 and the second throws before a time is set. At present `execMs` stays 0 and nothing is ranked. With the new lines `execMs` holds the milliseconds until the failure, the first operator is ranked at 40 and the second counts as 0, because the comparison uses `value_or(0)`. When `Execute` returns normally, `failure` is empty and Run ends as it does now.

Failures in `parseFromJson` and `CreateOperators` still leave Run at once, so the opening comment has to make that distinction. If collecting itself throws, for example for lack of memory, that exception replaces the stored one, which I accept. A test should use a stand-in operator that throws from `GetNext`, and check that the same exception arrives and that the statistics contain an operator measured before it.

@@ -9,6 +9,7 @@
 #include "database/etl/engine/ExecutorEngine.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <stdexcept>
 
@@ -43,8 +44,9 @@
 
 void CExecutorEngine::Run(const Json::Value& plan)
 {
-    // Each phase gets a fresh start time. If a phase throws, its duration and those of the later
-    // phases keep their initial 0.
+    // Each phase gets a fresh start time. If parsing or operator creation throws, its duration and
+    // those of the later phases keep their initial 0. A failing Execute is still timed, and its
+    // statistics are collected before the failure passes out.
     std::int64_t start = WallNanosecondsNow();
     parseFromJson(plan);
     parsingMs = MillisecondsSince(start);
@@ -54,7 +56,16 @@
     initMs = MillisecondsSince(start);
 
     start = WallNanosecondsNow();
-    Execute();
+    std::exception_ptr failure;
+    try
+    {
+        Execute();
+    }
+    catch (...)
+    {
+        // Held back until the end of Run, so that both outcomes share the code below.
+        failure = std::current_exception();
+    }
     execMs = MillisecondsSince(start);
 
     // Sorts a copy, slowest first, so that operators itself stays in build order. An operator
@@ -65,6 +76,9 @@
                      [](const auto& a, const auto& b)
                      { return a->elapsedMs.value_or(0) > b->elapsedMs.value_or(0); });
     CollectStatistics(sorted);
+
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Returns the node's index in m_graph, appending a vertex on first sight. Numbers therefore follow
